When the systems section of the 3.0 printout runs on to another page, the rows there have no column heads. The reader has to turn back to the first page to tell a frequency set from a phone set. In the Full listing, the last system on a page can also run past the line limit. Each further page of systems should name the personality, say that the systems continue, and repeat the column heads. A system that no longer fits should start on the next page. Listings whose systems fit the first page must stay as they are.

The column heads of the systems rows are written in one place, at the end of printout_section_header_v3. The line that starts with "Sys  Name     Site  Unit" is followed by a rule, and the comment above it says that the systems section prints no such heading itself. So the heads appear once per listing, however many pages the systems take.

The loop in systems_with picks a writer for each record and calls it, and it takes no interest in pages. Page breaks happen inside advance_lines, which counts the printed lines and writes the next page heading once the counter has passed LISTING_PAGE_LIMIT, which is 54. The system after such a break is printed directly below that page heading, with nothing to name its columns.

This matters because the rows are hard to read alone. A trunked row holds four set names side by side, and a conventional row leaves several of those columns blank. The page heading cannot help much either: a Listing holds only its output and its page state, so it has no personality name to print. A loose second sheet of systems therefore identifies neither its columns nor its personality.

The second weakness lies in when the break is decided. The writers print first and count afterwards, and a Full block counts six lines. A block that starts at counter 52 ends at 58, which is four lines beyond the last counter that still fits a page. The block is not split, because the heading comes only after it, but it does overrun the limit.

Take ten systems in the Full format. The page heading leaves the counter at 3, and the header section adds one line for the rule and six more, so the first system starts at 10. Seven blocks bring the counter to 52 and the eighth brings it to 58. Only then does the next page begin, and systems nine and ten stand on it without column heads.

With the new lines, the first seven blocks again end at 52. Before the eighth, systems_with asks for a fresh page when the counter is above 54 minus 6, which is 48, so that system moves to the second page. The counter restarts at 3, the continuation line and the column heads take it to 8, and systems eight to ten end at 26.

Brief rows follow the same rule with one line each. Starting at 10, forty-four rows reach 54 exactly, and the threshold is 53. A forty-fifth row now opens the second page, whereas today it is printed at the foot of the first and pushes the counter to 55. Whether a 3.0 personality can hold that many systems depends on V3_SYSTEM_CAPACITY, which I still have to check. If it cannot, no Brief listing changes.

I put the check in systems_with because it is the only place that sees both formats and every system in turn. It remembers the page number on entry, which is the page where the header section has just written the heads. Before each system it compares that number with the current one. When they differ, it writes the continuation heading and remembers the new page, so each further page gets the heading once.

The obvious alternative is to let each writer print the heads after its own advance_lines call. That would repeat the test in four functions, two of which are public and can be called for a single system. It would also print column heads after the last system whenever that system happened to fill the page, and those heads would stand above no rows at all. Checking before a system avoids this, because the heading is written only when a row follows.

Asking for the fresh page needs no new page arithmetic in the listing. Listing already offers fresh_page_above, which starts a page when the counter is above a given threshold, and LISTING_PAGE_LIMIT minus the block height is exactly that threshold. The height has to match what the writers count, so I give the two heights names, SYSTEM_LINES_BRIEF and SYSTEM_LINES_FULL. The writers pass the same names to advance_lines, so the fit test and the count cannot drift apart.

The text of the heads must also exist only once. I move it into a helper, systems_column_heads, which writes the heads and the rule and counts its own lines: two for the text and one inside rule_line. The header section then counts four lines instead of six for the part above. Its total stays at seven, so the first system still starts at counter 10, and the header text is the same as before.

A personality without systems never enters the loop, so it gets no continuation heading. The two section functions can also be called on their own with a fresh listing, where page number and counter are both 0. The first system then prints without heads, as it does now, because the page has not changed since entry. The section also still returns 1 in every case.

The visible difference starts at eight systems in the Full format. For those listings the later sections begin at another line, and the page numbers after the systems may shift. That follows from the request, but any stored expected listing of that size has to be checked against the new layout. With seven or fewer systems, the counter never goes above 48 before a system, so neither the fresh page nor the heading is triggered.

A test should pin both sides of that boundary. Seven Full systems should give one "Sys  Name" line and no "Systems (continued)", while eight should give two and one, with the eighth system below the second set of heads. Fifteen should give a third page, since a continuation page also holds seven blocks: from 8, they end at 50. I would also assert that the line counter is at most 54 after the section, and that the personality name stands on each continuation page.

@@ -59,6 +59,11 @@
 };
 constexpr const char* BAND_TEXT_OTHER = "806 - 870";
 
+// The lines that one system counts in each format. The writers count them after printing, and
+// systems_with uses them before printing to see whether the system still fits the page.
+constexpr int SYSTEM_LINES_BRIEF = 1;
+constexpr int SYSTEM_LINES_FULL = 6;
+
 // The page state lives in the Listing and outlasts a run, so it is reset before the first section
 // writes.
 int write_all(Listing& out, const PersonalityV3& p, int format) {
@@ -95,24 +100,53 @@
   const SystemRecordV3& s = pr.p.systems[size_t(i)];
   conv_head(pr.out, s, SystemTexts(s));
   pr.out.text("\n");
-  pr.out.advance_lines(1);
+  pr.out.advance_lines(SYSTEM_LINES_BRIEF);
 }
 
 void brief_trunked(PrintoutV3& pr, int i) {
   const SystemRecordV3& s = pr.p.systems[size_t(i)];
   trunked_head(pr.out, s, SystemTexts(s));
   pr.out.text("\n");
-  pr.out.advance_lines(1);
+  pr.out.advance_lines(SYSTEM_LINES_BRIEF);
+}
+
+// The column heads of the systems rows and the rule below them. Counts three lines, one of them
+// in rule_line.
+void systems_column_heads(Listing& out) {
+  out.text("\n  Sys  Name     Site  Unit  Freq Set  Grp Set   Phn Set   Ind Set  FS Chan\n");
+  out.rule_line(2, 75);
+  out.advance_lines(2);
+}
+
+// The top of a further page of systems. The page heading does not know the personality, so its
+// name is given here again, above the column heads.
+void systems_continued(PrintoutV3& pr) {
+  pr.out.format("\n     Personality Name: %-8s            Systems (continued)\n",
+                get(pr.p.header, hdr::NAME).c_str());
+  pr.out.advance_lines(2);
+  systems_column_heads(pr.out);
 }
 
 using SystemWriter = void (*)(PrintoutV3&, int);
 // Each system picks its own writer, so both kinds stay mixed in record order. Any type other than
 // TYPE_TRUNKED is printed as conventional. The clamped count keeps the index inside the systems
 // array, which the writers do not check themselves.
-int systems_with(PrintoutV3& pr, SystemWriter conv, SystemWriter trunked) {
+//
+// `lines` is what either writer counts for one system. A system that would pass the page limit
+// starts on a fresh page instead.
+int systems_with(PrintoutV3& pr, SystemWriter conv, SystemWriter trunked, int lines) {
   const int count = v3_count(pr.p, hdr::SYSTEM_COUNT, V3_SYSTEM_CAPACITY);
-  for (int i = 0; i < count; ++i)
+  // The header section has written the column heads on the page that is current here.
+  int headed_page = pr.out.page.page_number;
+  for (int i = 0; i < count; ++i) {
+    pr.out.fresh_page_above(LISTING_PAGE_LIMIT - lines);
+    // Checked before a system and not after one, so the heads never stand above an empty page.
+    if (pr.out.page.page_number != headed_page) {
+      systems_continued(pr);
+      headed_page = pr.out.page.page_number;
+    }
     (get(pr.p.systems[size_t(i)], sys::TYPE) == sys::TYPE_TRUNKED ? trunked : conv)(pr, i);
+  }
   return 1;
 }
 
@@ -172,18 +206,21 @@
   out.text("\n     Band Split......: ");
   out.format("%s Mhz", printout_band_text_v3(get(h, hdr::BAND_CODE)));
   out.format("       Last Edit Date: %-10s\n", get(h, hdr::WRITTEN).c_str());
-  // These are the column heads of the systems rows. The systems section prints no such heading
-  // itself, so it must stay directly after this one in SECTIONS.
-  out.text("\n  Sys  Name     Site  Unit  Freq Set  Grp Set   Phn Set   Ind Set  FS Chan\n");
-  out.rule_line(2, 75);
-  out.advance_lines(6);
-  return 1;
-}
-
-int printout_section_systems_brief_v3(PrintoutV3& pr) { return systems_with(pr, brief_conv, brief_trunked); }
+  // The systems section repeats these heads only on its further pages and relies on them for its
+  // first one, so it must stay directly after this section in SECTIONS.
+  systems_column_heads(out);
+  // Four for the part above the heads, which count their own three lines. The first system then
+  // starts at line counter 10.
+  out.advance_lines(4);
+  return 1;
+}
+
+int printout_section_systems_brief_v3(PrintoutV3& pr) {
+  return systems_with(pr, brief_conv, brief_trunked, SYSTEM_LINES_BRIEF);
+}
 
 int printout_section_systems_full_v3(PrintoutV3& pr) {
-  return systems_with(pr, printout_system_full_conv_v3, printout_system_full_trunked_v3);
+  return systems_with(pr, printout_system_full_conv_v3, printout_system_full_trunked_v3, SYSTEM_LINES_FULL);
 }
 
 void printout_system_full_conv_v3(PrintoutV3& pr, int system) {
@@ -201,9 +238,10 @@
   out.format("  %-3s  %-3s  %-3s  %-3s  %-3s", t.power_level.c_str(), off_on(flags, 2), off_on(flags, 3),
              on_off(flags, 6), on_off(flags, 4));
   out.text("\n\n");
-  // Matches the six newlines written here: three before the heading rows, one before the values
-  // and two after them. Change both together.
-  out.advance_lines(6);
+  // SYSTEM_LINES_FULL matches the six newlines written here: three before the heading rows, one
+  // before the values and two after them. The trunked form shares it, so change all three
+  // together.
+  out.advance_lines(SYSTEM_LINES_FULL);
 }
 
 // Same shape as the conventional form without the DTMF and K83 columns, so bits 6 and 4 are not
@@ -220,5 +258,5 @@
   full_values_head(out, flags);
   out.format("  %-3s  %-3s  %-3s", t.power_level.c_str(), off_on(flags, 2), off_on(flags, 3));
   out.text("\n\n");
-  out.advance_lines(6);
-}
+  out.advance_lines(SYSTEM_LINES_FULL);
+}
